The random structure tests check what is printed about a structure: valid JSON, its length, which fields are present, and the heading. They never check that the table walk gives back the bytes and strings the structure was built from, so mixed-up strings or shifted content could go unnoticed. Structures cut off inside their formatted area are not tested deliberately either. Please make these tests compare what is read with what was built, for single structures and the table of every type. Also cover cut-off structures, and check that structures in tables of random bytes stay in order and inside the table.

The comment at the top of the file sums up what is checked today: the JSON is valid and gives the length, a described field is present exactly when it fits, and the text has its heading and a final newline. All of these are statements about the shape of the output. None of them says that the content that was read is the content that was written.

That matters because the walk is where the content can go wrong. The header of `TableWalk` says that it hands out views into the table: `bytes` for the formatted area and `strings` for the string set, with string number 1 first. If the walk started one string too late, or swapped two strings, the JSON would still be valid and the length would still be right.

The table of one structure of each type shows the same gap. At present the builders are temporaries inside `table.Add(...)`, and the only check afterwards is that the JSON list has `kTypes` elements. A count of 256 proves that type 127 does not end the walk, but it does not prove that element 40 is the structure that was added as number 40.

Take a small example: a structure of type 5 and length 4 with the strings "AA" and "B". The builder's default handle is 0x1234, so its formatted bytes are 05 04 34 12. Under the present checks, a walk that returns "B" before "AA" satisfies the length check, because the length is still 4. With the new comparison, the strings must equal `Strings()` of the builder in order, so the swapped pair fails and both lists are printed.

I compare against the builder and not against the JSON. The builder already exposes `FormattedBytes()` and `Strings()`, which are exactly the two things the walk has to give back. Going through the JSON would bring in the replacement of bytes that are not UTF-8 and the hexadecimal form, so the test would need its own copy of those rules. Using `TableWalk` directly keeps a failure close to its cause.

The comparison goes into a helper, `ExpectAsBuilt`, because the test of single structures and the test of the whole table need the same three checks: bytes, strings, and an empty `defect`. The helper uses only `EXPECT` macros, so all three are reported when more than one is wrong. I copy the views into vectors first, which costs little here and lets GoogleTest print both sides.

For single structures I walk every length from 4 to 255, as the other parameterized tests do, and I also expect a second call of `Next()` to return no value. That second call pins down that the string set is consumed completely. If a leftover string were taken for a new structure, this check would fail at the length where it happens, and `SCOPED_TRACE` names that length.

The second gap is the structure that is cut short. `TableWalk` documents that it returns such a structure and that it is then the last one, and `defect` is meant to say what is wrong. Tables of random bytes probably run into this case often, but the existing checks there only ask for valid JSON and for text and JSON to be empty together. Nothing asks how many bytes were returned, or whether the defect was noticed.

So I take one structure of length 255 for each tested type and keep only its first `size` bytes, for each `size` from 4 to 254. With `size` at 100, the length byte still says 255 while only 100 bytes are there. The new test expects exactly those 100 bytes back, a `defect` that is not empty, no further structure, and a valid JSON list with one element.

I start at 4 because that is the size of the header, and I stop below 255 because at 255 the formatted area is whole and only the closing zeros are missing. The declarations I rely on do not say clearly what a fragment smaller than a header should give, or which remark belongs to a missing string terminator. I would rather leave both out than write down a guess as a requirement.

`AddBytes` is the right way to build these tables, since `RawTable()` then writes a header whose length field matches the bytes that are really there. Shortening a finished raw table would leave that field too large and would test a second kind of damage at the same time. I shorten a copy of the formatted bytes with `resize`, which avoids iterator arithmetic with an unsigned offset.

For the tables of random bytes there is no builder to compare with, so I check properties that hold whatever the bytes are. Each formatted area has to begin no earlier than the end of the one before, the first no earlier than offset 8 behind the table's header, and none may end past the table. I compute these as offsets from `table.data()`, because an offset in a failure message is readable and a raw pointer is not.

The same loop also checks that nothing follows a structure with fewer bytes than its length byte claims. If such a table begins with 01 FF and only 48 more bytes follow, the walk has to return an area of 50 bytes and then stop. Today a walk that returned this structure and then invented another one would pass, as long as the JSON stayed valid and both outputs were non-empty.

Nothing existing gets looser. The validity check, the check that text and JSON are empty together, and the count of 256 all stay, and the calls to `random` keep their order, so the tables in both existing tests hold the same bytes as before. The only extra needs are `<iterator>` for `std::ssize`, using-declarations for `Structure` and `TableWalk`, and a constant for the size of the table's header. The comment at the top has to mention the new checks, because it describes what the file covers.

@@ -2,14 +2,17 @@
  * Builds structures of random bytes for each tested type, at every length from 4 to 255, using the
  * type as the seed. It checks that their JSON is valid and gives the length, that each described
  * field is there exactly when it fits, and that the text begins with the heading and ends with a
- * newline. Two more tests walk tables of unframed random bytes and a table of one structure of
- * each type.
+ * newline. It also checks that the walk gives back the bytes and strings that were built, and that
+ * it gives what there is of a structure whose formatted area is cut short. Two more tests walk
+ * tables of unframed random bytes, whose structures must stand in order inside the table, and a
+ * table of one structure of each type, which must all be read as they were built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,14 @@
 namespace {
 
 using Inspect::Standard::FieldRow;
+using Inspect::Standard::Structure;
+using Inspect::Standard::TableWalk;
 
 constexpr int kTypes = 256;
 constexpr int kLengths = 256;
+
+/// The bytes of a raw table in front of its first structure.
+constexpr std::ptrdiff_t kTableHeader = 8;
 
 class RandomContent : public Random {
 public:
@@ -62,6 +70,19 @@
     return TableBuilder(3, 8, 0).AddBytes(bytes).RawTable();
 }
 
+/// A copy of the formatted area, which a failed check can print.
+std::vector<std::uint8_t> BytesOf(const Structure& structure) {
+    return {structure.bytes.begin(), structure.bytes.end()};
+}
+
+/// The structure that was read has the bytes and the strings of the one that was built.
+void ExpectAsBuilt(const Structure& structure, const StructureBuilder& built) {
+    const std::vector<std::string> strings(structure.strings.begin(), structure.strings.end());
+    EXPECT_EQ(BytesOf(structure), built.FormattedBytes());
+    EXPECT_EQ(strings, built.Strings());
+    EXPECT_TRUE(structure.defect.empty()) << structure.defect;
+}
+
 class RandomStructuresOfStandard : public testing::TestWithParam<int> {};
 
 TEST_P(RandomStructuresOfStandard, OfEveryLengthAreValidJson) {
@@ -72,6 +93,21 @@
         const Json list = Json::parse(text);
         ASSERT_EQ(list.size(), 1U);
         EXPECT_EQ(list.at(0).at("length"), length);
+    }
+}
+
+TEST_P(RandomStructuresOfStandard, AreReadAsTheyWereBuilt) {
+    RandomContent random(static_cast<unsigned>(GetParam()));
+    for (int length = 4; length < kLengths; ++length) {
+        SCOPED_TRACE(length);
+        const StructureBuilder built = RandomStructure(GetParam(), length, random);
+        const auto table = TableOf(built);
+        TableWalk walk(table);
+        const auto structure = walk.Next();
+        ASSERT_TRUE(structure.has_value());
+        ExpectAsBuilt(*structure, built);
+        // No string is left over that could be taken for another structure.
+        EXPECT_FALSE(walk.Next().has_value());
     }
 }
 
@@ -101,6 +137,28 @@
     }
 }
 
+TEST_P(RandomStructuresOfStandard, AreGivenAsFarAsTheyGoWhenCutShort) {
+    RandomContent random(static_cast<unsigned>(GetParam()));
+    const StructureBuilder built = RandomStructure(GetParam(), kLengths - 1, random);
+    // The header is always whole. The length byte tells 255 throughout, and at most 254 bytes are there.
+    for (std::size_t size = 4; size < built.FormattedBytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = built.FormattedBytes();
+        bytes.resize(size);
+        const auto table = TableBuilder(3, 8, 0).AddBytes(bytes).RawTable();
+        TableWalk walk(table);
+        const auto structure = walk.Next();
+        ASSERT_TRUE(structure.has_value());
+        EXPECT_EQ(BytesOf(*structure), bytes);
+        EXPECT_FALSE(structure->defect.empty());
+        EXPECT_FALSE(walk.Next().has_value());
+
+        const std::string text = FirmwareJsonText(table);
+        ASSERT_TRUE(Json::accept(text)) << text;
+        EXPECT_EQ(Json::parse(text).size(), 1U);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RandomStructuresOfStandard, testing::Range(0, 50));
 INSTANTIATE_TEST_SUITE_P(OtherTypes, RandomStructuresOfStandard, testing::Values(126, 127, 128, 255));
 
@@ -112,18 +170,42 @@
         ASSERT_TRUE(Json::accept(FirmwareJsonText(table)));
         // The text is empty exactly when the JSON list is.
         EXPECT_TRUE(FirmwareText(table).empty() == FirmwareJson(table).empty());
+
+        // The structures stand in the table one behind the other, and only the last may be cut short.
+        std::ptrdiff_t end = kTableHeader;
+        bool isCutShort = false;
+        TableWalk walk(table);
+        while (const auto structure = walk.Next()) {
+            ASSERT_FALSE(isCutShort);
+            const std::ptrdiff_t begin = structure->bytes.data() - table.data();
+            ASSERT_GE(begin, end);
+            end = begin + std::ssize(structure->bytes);
+            ASSERT_LE(end, std::ssize(table));
+            isCutShort = structure->bytes.size() < structure->Area().Length();
+        }
     }
 }
 
 TEST(RandomTablesOfStandard, AreGoneThroughToTheLastByte) {
     RandomContent random(2);
+    std::vector<StructureBuilder> built;
     TableBuilder table(3, 8, 0);
     for (int type = 0; type < kTypes; ++type) {
         // Lengths run from 4 to 255. Type 127 in the middle must not end the walk, since all 256
         // structures are counted.
-        table.Add(RandomStructure(type, 4 + static_cast<int>(random.Below(252)), random));
-    }
-    EXPECT_EQ(FirmwareJson(table.RawTable()).size(), static_cast<std::size_t>(kTypes));
+        built.push_back(RandomStructure(type, 4 + static_cast<int>(random.Below(252)), random));
+        table.Add(built.back());
+    }
+    const auto rawTable = table.RawTable();
+    EXPECT_EQ(FirmwareJson(rawTable).size(), static_cast<std::size_t>(kTypes));
+
+    TableWalk walk(rawTable);
+    for (const StructureBuilder& expected : built) {
+        const auto structure = walk.Next();
+        ASSERT_TRUE(structure.has_value());
+        ExpectAsBuilt(*structure, expected);
+    }
+    EXPECT_FALSE(walk.Next().has_value());
 }
 
 }  // namespace
